When a check in the Freigabeaktionen tests fails, the output often does not say what went wrong. A policy file that cannot be opened looks like an empty one, a missing file's mode looks like a wrong mode, and a failing table row does not say which rule it stands for or, for the job comparison, which user id it used. Two actions that claim the same first argument go unreported. Failures should name the file, action, job or command line concerned and the system's reason where there is one. All present checks stay as strict as they are.

These tests guard the rules by which pkexec may start the program as root, so a failure here needs a quick and correct reading. The checks themselves are sound. What is weak is what they report when they fail, and in a few places the report points the wrong way.

Dateitext is the clearest case. It opens an ifstream, copies rdbuf into an ostringstream and returns the string, and its comment admits that a file that cannot be opened gives an empty string. Take a stored policy file that is missing: today the comparison shows the whole policy text against "", which reads as if the content were wrong. With the new lines, the first failure says that the path cannot be opened and adds the strerror text, for example "No such file or directory".

I consider throwing from Dateitext, since the TemporaererOrdner helper throws when mkdtemp fails. A throw would end the test at that point, though, and the remaining checks of that test would not run. ADD_FAILURE is allowed in a function that returns a value, it marks the test as failed, and the function can still return an empty string. The price is a second failure from the comparison, but the cause comes first, because Dateitext runs while the arguments of EXPECT_EQ are evaluated.

An opened file can also yield nothing. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so testing the result of the insertion catches an empty file, and also a path that opens but cannot be read. Neither is a legitimate state for a policy file, so reporting it cannot break a test that passes today.

The mode checks in the root test have a similar trap. For a path that does not exist, fs::status returns a status of type not_found whose permissions are perms::unknown, and that value masked with perms::all is 0777. A policy file that is never written would therefore be reported as one with every bit set. The new Rechte helper asks fs::exists on the status first and returns "missing" in that case.

Rechte returns the mode as octal text, so the expected values become "0644" and "0755". fs::perms is a scoped enumeration, and gtest probably prints it as raw bytes or a plain number, depending on its version; neither is how anyone reads a mode. A file with mode 0600 now fails with "0600" against "0644". The mask is still perms::all and the comparison is still exact, so the check stays just as strict.

In the loop over the policy's actions, the three allow values share one message, the action id. If allow_inactive were wrong, the output would name the action but not the setting. The path check carries no label at all, and the prompt check shows the prompt without its action. A SCOPED_TRACE with the id covers every check in the loop body, and a small array of the three element names tells which of the groups 3 to 5 differs.

The same loop has a silent case: argumente[m[7]] = m[1] overwrites. If two actions claimed the same first argument and the later one had the expected id, the map comparison would see nothing unusual. Using emplace and checking its second member reports the clash together with the id that came first. The header describes one action each for set-up, removal and removal with the data, so this holds for the policy as it is meant to be.

The check for a path with XML's own characters only compares a find result with npos, so a failure prints a huge number and no text. I keep the generated text in a variable and append it to the message. Then one can see at once whether the ampersand was left unescaped or the element was formed differently.

The comparison of job and confirmed argument labels a row with ErstesArgument of the job and the argument. A removal with the data, checked against "--datenbankrechner", prints "--mit-daten / --datenbankrechner" whether Pkexec is empty or "1000", although these are different cases. The label also comes from the class under test, so an error in ErstesArgument would spoil the label as well. The new text for the second case is "job Entfernen with data / PKEXEC_UID 1000 / confirmed argument --datenbankrechner", and the job part is derived from Aktion and MitDaten directly.

For the command lines, ErhoehterAufrufFehler returns the same text for every refusal, and that is intended. The result therefore cannot say which rule was involved, and the table has to. The comments group the rows, but comments do not reach the output. I give each row a short grund, so a wrongly accepted line for a job folder reached through a link says exactly that, instead of leaving the reader to compare temporary paths.

The line itself is joined with bare spaces today, which loses the boundaries between arguments when a temporary path contains a space, and an empty list shows nothing before the slash. Kommandozeile puts each argument in single quotes and prints "(no arguments)" for the empty list. The trace also applies to the comparison with FremderAufruf, which currently has no label. I add whether the row must be accepted or refused, so nobody has to work it out from the two booleans.

The set-up of the job folder gets the system's reason too. ASSERT_NE on mkdtemp only says that the pointer is null, while a full disk and missing rights call for different remedies. I store errno directly after the call, because building the gtest message may allocate memory and change it, and I print the parent folder rather than the template, whose content is not reliable after some failures.

No expected value or table input changes, so the tests should pass with the program as it stands; the one new condition on the policy is that first arguments are unique. A separate test for the helpers seems unnecessary, since they only serve the tests in this file. To confirm the output by hand, it is enough to rename the stored policy file temporarily or flip one angenommen value and read the message.

@@ -10,6 +10,8 @@
 #include "TemporaererOrdner.h"
 
 #include <Ordavin.Kern/Plattform/Umaske.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,12 +33,49 @@
     return auftrag;
 }
 
-// Reads in binary mode, so the comparison is byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
+// Names a job in failure messages. It does not use ErstesArgument, which is itself under test.
+std::string Beschreibung(const DatenbankrechnerAuftrag& auftrag) {
+    std::string text = auftrag.Aktion == DatenbankrechnerAktion::Einrichten ? "Einrichten" : "Entfernen";
+    if (auftrag.MitDaten)
+        text += " with data";
+    return text;
+}
+
+// The arguments for failure messages, each in quotes, so that the limits between them stay visible.
+std::string Kommandozeile(const std::vector<std::string>& argumente) {
+    if (argumente.empty())
+        return "(no arguments)";
+    std::string zeile;
+    for (const auto& a : argumente)
+        zeile += (zeile.empty() ? "'" : " '") + a + "'";
+    return zeile;
+}
+
+// Reads in binary mode, so the comparison is byte for byte. A file that cannot be opened or gives
+// no text fails the running test with its path; the empty string returned then lets the test's
+// other checks still run.
 std::string Dateitext(const fs::path& datei) {
     std::ifstream ein(datei, std::ios::binary);
+    if (!ein) {
+        const int fehlernummer = errno;
+        ADD_FAILURE() << "cannot open " << datei << ": " << std::strerror(fehlernummer);
+        return {};
+    }
     std::ostringstream text;
-    text << ein.rdbuf();
+    // The insertion fails when it gets no character at all.
+    if (!(text << ein.rdbuf()))
+        ADD_FAILURE() << datei << " is empty or cannot be read";
+    return text.str();
+}
+
+// The nine read, write and execute bits as octal text, the form in which modes are read. A missing
+// path is named as such, because the status of a missing path has all nine bits set.
+std::string Rechte(const fs::path& pfad) {
+    const auto status = fs::status(pfad);
+    if (!fs::exists(status))
+        return "missing";
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
     return text.str();
 }
 
@@ -60,11 +99,15 @@
     std::map<std::string, std::string> argumente;
     for (std::sregex_iterator it(text.begin(), text.end(), aktion), ende; it != ende; ++it) {
         const auto& m = *it;
+        SCOPED_TRACE("action " + m[1].str());
+        const char* const erlaubnisse[] = {"allow_any", "allow_inactive", "allow_active"};
         for (int i = 3; i <= 5; ++i)
-            EXPECT_EQ(m[i], "auth_admin") << m[1];
+            EXPECT_EQ(m[i], "auth_admin") << erlaubnisse[i - 3];
         EXPECT_EQ(m[6], "/opt/Ordavin-Root/ordavin");
         EXPECT_TRUE(m[2].str().starts_with("Ordavin möchte")) << m[2];
-        argumente[m[7]] = m[1];
+        // Two actions with the same first argument would leave open which prompt appears.
+        EXPECT_TRUE(argumente.emplace(m[7].str(), m[1].str()).second)
+            << m[7] << " already belongs to " << argumente[m[7]];
     }
     // Comparing the whole map also catches a missing or an additional argument, not only a wrong
     // id.
@@ -77,8 +120,9 @@
     // above passes over.
     EXPECT_EQ(text.find("auth_admin_keep"), std::string::npos);
     // A path with XML's own characters stays one value.
-    EXPECT_NE(Freigabeaktionen::Text("/opt/A&B/<o>").find("exec.path\">/opt/A&amp;B/&lt;o&gt;</annotate>"),
-              std::string::npos);
+    const auto sonderzeichen = Freigabeaktionen::Text("/opt/A&B/<o>");
+    EXPECT_NE(sonderzeichen.find("exec.path\">/opt/A&amp;B/&lt;o&gt;</annotate>"), std::string::npos)
+        << sonderzeichen;
 }
 
 // The prompt the administrator saw depends on the first argument alone, while the job says what
@@ -112,7 +156,8 @@
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(Freigabeaktionen::PasstZurFreigabe(fall.Auftrag, fall.Pkexec, fall.Argument), fall.Passt)
-            << Freigabeaktionen::ErstesArgument(fall.Auftrag) << " / " << fall.Argument.value_or("-");
+            << "job " << Beschreibung(fall.Auftrag) << " / PKEXEC_UID " << fall.Pkexec.value_or("-")
+            << " / confirmed argument " << fall.Argument.value_or("-");
 }
 
 TEST(Freigabeaktionen, AStartByPkexecAcceptsExactlyTheLinesItsOwnStarterBuilds) {
@@ -121,7 +166,11 @@
     // mkdtemp writes the final name over the six X in place, so the string must be changeable and
     // holds the real folder afterwards.
     auto vorlage = (tmp.Pfad() / "ordavin-datenbank-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(vorlage.data()), nullptr);
+    const char* const angelegt = ::mkdtemp(vorlage.data());
+    // Taken at once, because building the message may change errno.
+    const int fehlernummer = errno;
+    ASSERT_NE(angelegt, nullptr) << "no job folder in " << tmp.Pfad() << ": "
+                                 << std::strerror(fehlernummer);
     // The job file itself is never created, yet its path is accepted in the first row; the rows
     // differ in the path, its folder and the user.
     const auto auftrag = (fs::path(vorlage) / "auftrag.json").string();
@@ -149,45 +198,51 @@
         Zeile argumente;
         std::optional<std::string> pkexec;
         bool angenommen;
+        // What the row stands for. Every refusal has the same text, so only this tells a failing
+        // row's rule.
+        const char* grund;
     } faelle[] = {
-        {{"--datenbankrechner", auftrag}, ich, true},
-        {{"--datenbank-entfernen"}, ich, true},
-        {{"--mit-daten", "--datenbank-entfernen"}, ich, true},
+        {{"--datenbankrechner", auftrag}, ich, true, "set-up with the starter's job file"},
+        {{"--datenbank-entfernen"}, ich, true, "removal"},
+        {{"--mit-daten", "--datenbank-entfernen"}, ich, true, "removal with the data"},
         // Not started by pkexec: the line goes to the ordinary reader.
-        {{"--datenbankrechner", "--selbsttest", "/etc/x"}, std::nullopt, true},
+        {{"--datenbankrechner", "--selbsttest", "/etc/x"}, std::nullopt, true, "not started by pkexec"},
         // Two modes, extra arguments, another order, other options.
-        {{"--datenbankrechner", "--selbsttest", "/etc/x"}, ich, false},
-        {{"--datenbankrechner", auftrag, "--selbsttest", "/etc/x"}, ich, false},
-        {{"--datenbankrechner", auftrag, "--sicherung"}, ich, false},
-        {{"--datenbank-entfernen", "--mit-daten"}, ich, false},
-        {{"--mit-daten", "--datenbank-entfernen", "--datenbank-entfernen"}, ich, false},
-        {{"--datenbankrechner=" + auftrag}, ich, false},
-        {{"--datenbankrechner", auftrag, "--velmora-firstrun"}, ich, false},
-        {{"--selbsttest", "/etc/x"}, ich, false},
-        {{"--sicherung"}, ich, false},
-        {{"--sicherung", "/home/anderer/sicherungen"}, ich, false},
-        {{}, ich, false},
+        {{"--datenbankrechner", "--selbsttest", "/etc/x"}, ich, false, "two modes without a job file"},
+        {{"--datenbankrechner", auftrag, "--selbsttest", "/etc/x"}, ich, false, "two modes with a job file"},
+        {{"--datenbankrechner", auftrag, "--sicherung"}, ich, false, "--sicherung after the job file"},
+        {{"--datenbank-entfernen", "--mit-daten"}, ich, false, "removal with the data in the other order"},
+        {{"--mit-daten", "--datenbank-entfernen", "--datenbank-entfernen"}, ich, false, "argument twice"},
+        {{"--datenbankrechner=" + auftrag}, ich, false, "job file joined by an equals sign"},
+        {{"--datenbankrechner", auftrag, "--velmora-firstrun"}, ich, false, "other option after the job file"},
+        {{"--selbsttest", "/etc/x"}, ich, false, "--selbsttest by itself"},
+        {{"--sicherung"}, ich, false, "--sicherung by itself"},
+        {{"--sicherung", "/home/anderer/sicherungen"}, ich, false, "--sicherung with a folder"},
+        {{}, ich, false, "empty command line"},
         // Job files that are not the starter's.
-        {{"--datenbankrechner", relativ}, ich, false},
-        {{"--datenbankrechner", "/etc/ordavin-datenbank-abc123/auftrag.json"}, ich, false},
-        {{"--datenbankrechner", "/etc/shadow"}, ich, false},
+        {{"--datenbankrechner", relativ}, ich, false, "relative path of the job file"},
+        {{"--datenbankrechner", "/etc/ordavin-datenbank-abc123/auftrag.json"},
+         ich,
+         false,
+         "job folder under /etc"},
+        {{"--datenbankrechner", "/etc/shadow"}, ich, false, "system file as the job file"},
         {{"--datenbankrechner", vorlage + "/../" + fs::path(vorlage).filename().string() + "/auftrag.json"},
          ich,
-         false},
-        {{"--datenbankrechner", vorlage + "/anderes.json"}, ich, false},
-        {{"--datenbankrechner", (offen / "auftrag.json").string()}, ich, false},
-        {{"--datenbankrechner", (verweis / "auftrag.json").string()}, ich, false},
-        {{"--datenbankrechner", auftrag}, fremd, false},
-        {{"--datenbankrechner", auftrag}, "abc", false},
+         false,
+         "path of the job file with .. in it"},
+        {{"--datenbankrechner", vorlage + "/anderes.json"}, ich, false, "other file name in the job folder"},
+        {{"--datenbankrechner", (offen / "auftrag.json").string()}, ich, false, "job folder open to a group"},
+        {{"--datenbankrechner", (verweis / "auftrag.json").string()}, ich, false, "job folder is a link"},
+        {{"--datenbankrechner", auftrag}, fremd, false, "job folder of another user"},
+        {{"--datenbankrechner", auftrag}, "abc", false, "user id that is no number"},
     };
     for (const auto& fall : faelle) {
-        std::string zeile;
-        for (const auto& a : fall.argumente)
-            zeile += a + " ";
+        SCOPED_TRACE(std::string(fall.grund) + ": " + Kommandozeile(fall.argumente) + " / PKEXEC_UID " +
+                     fall.pkexec.value_or("-"));
         // No value means that the line is accepted. Each refusal must carry the same message,
         // whichever rule was broken.
         const auto fehler = Freigabeaktionen::ErhoehterAufrufFehler(fall.argumente, fall.pkexec);
-        EXPECT_EQ(!fehler, fall.angenommen) << zeile << "/ PKEXEC_UID " << fall.pkexec.value_or("-");
+        EXPECT_EQ(!fehler, fall.angenommen) << (fall.angenommen ? "must be accepted" : "must be refused");
         if (fehler) {
             EXPECT_EQ(*fehler, Freigabeaktionen::FremderAufruf);
         }
@@ -205,8 +260,7 @@
     Freigabeaktionen::Einrichten(ordner.Pfad() / "actions", "/opt/Ordavin-Root/ordavin");
     const auto datei = ordner.Pfad() / "actions" / std::string(Freigabeaktionen::Datei);
     EXPECT_EQ(Dateitext(datei), Freigabeaktionen::Text("/opt/Ordavin-Root/ordavin"));
-    // perms::all covers just the nine read, write and execute bits. They must match exactly: 0644
-    // lets polkit read the file and only its owner write it.
-    EXPECT_EQ(fs::status(datei).permissions() & fs::perms::all, fs::perms(0644));
-    EXPECT_EQ(fs::status(datei.parent_path()).permissions() & fs::perms::all, fs::perms(0755));
-}
+    // The modes must match exactly: 0644 lets polkit read the file and only its owner write it.
+    EXPECT_EQ(Rechte(datei), "0644") << datei;
+    EXPECT_EQ(Rechte(datei.parent_path()), "0755") << datei.parent_path();
+}
